When a picture comparison in the GL layer tests fails, it prints only how many pixels differ. That does not say whether the glyphs are shifted, one corner is wrong or the whole picture is slightly off, so the next step is always to add debugging output by hand. A mismatching mipmap level is no better, as it prints raw bytes. A failing comparison should also say where the differing pixels lie, and which pixel is furthest off, by how much and with which two colours. The existing limits and tolerances must stay as strict as they are.

DifferingPixels walks two pictures three bytes at a time and increments count for a pixel as soon as one channel differs by more than threshold. It knows the index of the pixel and the sizes of the differences while it runs, but it returns a bare int, so all of that is gone by the time a check fails. GoogleTest can then print only the number and the limit.

The number alone does not separate causes that need different fixes. In the scene test the check is that at most 100 pixels differ by more than 8, and its message adds how many pixels are lit. If 130 pixels differ, they may sit along the edges of one box, which points to rasterisation, or be scattered over the window, which points to colour or state. The failure text is the same in both cases.

The mipmap check has the same gap in another form. It compares fromMesa and fromLayer as vectors, so a failure prints byte values, and the reader has to divide by three and by the width of the level to find the texel. The comparison I want for the window applies there as well, provided it is told how wide a row is.

One option is a new assertion helper that takes both pictures and the limit and returns a testing::AssertionResult. That would mean rewriting each check that calls DifferingPixels, and the limits would move from visible EXPECT_EQ and EXPECT_LE comparisons into arguments. I prefer to keep the checks as they read now and make the returned value richer.

So DifferingPixels returns a PictureDifference that converts to int as the number of differing pixels. EXPECT_EQ and EXPECT_LE compare it with an int as before, and GoogleTest finds a PrintTo overload beside the type when it has to print the value. An implicit conversion is something I normally avoid, but here it is what lets a check compare a count and print the details. The other checks built on DifferingPixels probably pass its result straight to such a macro, so they gain the text unchanged. The one thing to look for is a result stored in an int first.

The scene test does exactly that with const int differing, which would strip the details before EXPECT_LE sees them. It has to hold a PictureDifference instead. Its limit of 100, its threshold of 8 and the message about lit pixels stay.

For the contents I reuse what the test support header already declares. Box has left, bottom, right, top and count with a bottom-left origin, and it starts out empty at 800, 600, -1, -1, which suits a running minimum and maximum. Rgb holds the two colours of the furthest pixel. ReadWindowPixels gives the bottom row first for a window of 800 x 600, so a pixel index modulo 800 is x and the index divided by 800 is y. A width parameter defaults to 800, and the mipmap check passes its own width. That call has to come before width is halved for the next level, and it does, because it takes the place of the present comparison.

The rule for counting must not move. Today a pixel counts when any channel difference exceeds threshold in either direction. Taking the largest absolute difference over the three channels and skipping the pixel when that is at most threshold selects the same pixels. The loop can no longer stop at the first channel that differs, because the largest one may come later, but over a window of this size that cost is negligible. Only counted pixels enter the box and the search for the worst, so differences within the tolerance do not blur the report.

Take a picture 4 pixels wide and 3 high, all black, against a copy with red 9 at (2, 1) and blue 200 at (1, 2). With threshold 0 the present function returns 2, and a failing check prints 2. The new value still equals 2, but it prints as "2 differing in x 1 to 2, y 1 to 2; furthest off by 200 at (1, 2): (0, 0, 0) against (0, 0, 200)". The order of the colours follows the arguments, which tells the reader which side drew something.

With threshold 8 both pixels still count, since 9 is more than 8. With threshold 9 only the blue one remains, and with 200 none does, because the comparison is strict. When nothing differs the box is still empty, so printing its bounds would give 800 to -1. PrintTo therefore stops after "0 differing". If several pixels share the largest difference, the first one met is kept, which is the lowest row and then the leftmost, so the text is the same from run to run.

Replacing the vector comparison for the mipmap levels must not weaken it. With threshold 0 any unequal byte makes its texel count, so expecting 0 is as strict as equality as long as both vectors have the same length. DifferingPixels runs to the length of the first picture, as it does now. The two vectors for a level are probably sized alike since they receive the same level of the same format, and I confirm that before I rely on it.

The report only shows itself when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down without any GL call, on the hand-made pictures above: the count at thresholds 0, 8, 9 and 200, the second of these with the arguments swapped so that both directions are covered, and the exact text for two differing pixels and for none. testing::PrintToString goes through the same PrintTo overload as a failing check, so the test also proves that GoogleTest picks it over printing the value as a plain integer.

@@ -6,7 +6,10 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/gl_context.h"
@@ -49,16 +52,58 @@
   }
 };
 
-int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                    int threshold = 0) {
-  int count = 0;
-  for (std::size_t k = 0; k < a.size(); k += 3)
-    for (int c = 0; c < 3; ++c)
-      if (a[k + c] - b[k + c] > threshold || b[k + c] - a[k + c] > threshold) {
-        ++count;
-        break;
-      }
-  return count;
+constexpr int WindowWidth = 800;
+
+// How two pictures differ. It compares as the number of differing pixels; a check that fails
+// on it also prints where they lie and which of them is furthest off.
+struct PictureDifference {
+  Box box;            // around the differing pixels, with their count
+  int worstStep = 0;  // the largest difference in one channel, and the first pixel with it
+  int worstX = 0, worstY = 0;
+  Rgb worstColors[2] = {};  // that pixel in the first picture and in the second
+
+  operator int() const { return box.count; }
+};
+
+// Found by GoogleTest when it prints the value of a failed check.
+void PrintTo(const PictureDifference& difference, std::ostream* out) {
+  const Box& box = difference.box;
+  *out << box.count << " differing";
+  if (box.count == 0) return;
+  const Rgb& a = difference.worstColors[0];
+  const Rgb& b = difference.worstColors[1];
+  *out << " in x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top
+       << "; furthest off by " << difference.worstStep << " at (" << difference.worstX << ", "
+       << difference.worstY << "): (" << a.r << ", " << a.g << ", " << a.b << ") against ("
+       << b.r << ", " << b.g << ", " << b.b << ")";
+}
+
+// The pixels with a channel more than threshold apart, in pictures of width pixels a row.
+PictureDifference DifferingPixels(const std::vector<std::uint8_t>& a,
+                                  const std::vector<std::uint8_t>& b, int threshold = 0,
+                                  int width = WindowWidth) {
+  PictureDifference difference;
+  Box& box = difference.box;
+  for (std::size_t k = 0; k < a.size(); k += 3) {
+    int step = 0;
+    for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(a[k + c] - b[k + c]));
+    if (step <= threshold) continue;
+    const int x = static_cast<int>(k / 3) % width;
+    const int y = static_cast<int>(k / 3) / width;
+    ++box.count;
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.bottom = std::min(box.bottom, y);
+    box.top = std::max(box.top, y);
+    if (step > difference.worstStep) {
+      difference.worstStep = step;
+      difference.worstX = x;
+      difference.worstY = y;
+      difference.worstColors[0] = {a[k], a[k + 1], a[k + 2]};
+      difference.worstColors[1] = {b[k], b[k + 1], b[k + 2]};
+    }
+  }
+  return difference;
 }
 
 int LitPixels(const std::vector<std::uint8_t>& pixels) {
@@ -89,6 +134,22 @@
 }
 
 }  // namespace
+
+// The comparison itself, on pictures 4 pixels wide and 3 high made by hand.
+TEST(PictureDifference, CountsThePixelsThatDifferAndPrintsWhereTheyLie) {
+  const std::vector<std::uint8_t> black(4 * 3 * 3);
+  std::vector<std::uint8_t> marked = black;
+  marked[(1 * 4 + 2) * 3] = 9;        // red at (2, 1)
+  marked[(2 * 4 + 1) * 3 + 2] = 200;  // blue at (1, 2)
+  EXPECT_EQ(DifferingPixels(black, marked, 0, 4), 2);
+  EXPECT_EQ(DifferingPixels(marked, black, 8, 4), 2);
+  EXPECT_EQ(DifferingPixels(black, marked, 9, 4), 1);
+  EXPECT_EQ(DifferingPixels(black, marked, 200, 4), 0);
+  EXPECT_EQ(testing::PrintToString(DifferingPixels(black, marked, 0, 4)),
+            "2 differing in x 1 to 2, y 1 to 2; furthest off by 200 at (1, 2): "
+            "(0, 0, 0) against (0, 0, 200)");
+  EXPECT_EQ(testing::PrintToString(DifferingPixels(black, black, 0, 4)), "0 differing");
+}
 
 TEST_F(GlLayer, DrawsGlyphListsAsGlBitmapDoes) {
   const GLuint mesaGlyphs = ThroughMesa::MakeGlyphs();
@@ -161,7 +222,7 @@
   const auto mesa = MesaPicture([&] { ThroughMesa::DrawScene(mesaList, mesaTexture); });
   const auto layer = LayerPicture([&] { ThroughLayer::DrawScene(layerList, layerTexture); });
   EXPECT_GT(LitPixels(mesa), 200000);
-  const int differing = DifferingPixels(mesa, layer, 8);
+  const PictureDifference differing = DifferingPixels(mesa, layer, 8);
   EXPECT_LE(differing, 100) << "of " << LitPixels(mesa) << " lit";
   glDeleteTextures(1, &mesaTexture);
 }
@@ -251,7 +312,7 @@
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, fromMesa.data());
     glBindTexture(GL_TEXTURE_2D, layer);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, fromLayer.data());
-    EXPECT_EQ(fromMesa, fromLayer);
+    EXPECT_EQ(DifferingPixels(fromMesa, fromLayer, 0, width), 0);
     width = width > 1 ? width / 2 : 1;
     height = height > 1 ? height / 2 : 1;
   }
